Working out which theme was applied takes two steps per candidate: loading its theme file and matching its rows against the section's filters. Both are written inline and are hard to follow. In `GeneratedRowsOf`, one condition mixes the path check, the file probe and whether the text has been read already, and the same pointer is tested again for the load. `ProveGeneratedFilters` nests the matching inside its choice of the best candidate and spells out its map type twice. Please separate these steps so each can be read and checked alone. Results must stay exactly as they are.

In the branch of `GeneratedRowsOf` for a plain theme, three questions share one condition: whether the name gives a path, whether the caller has brought the theme's text, and whether the file is there. The variable `exists` starts as `themeText != nullptr`, so at first it does not say whether a file exists but whether the probe can be skipped. `ProbeFileExists` then overwrites it inside the same expression, and the second `!exists` reads the new value. After that, `themeText` is tested again to choose between `LoadThemeFromText` and `LoadTheme`. None of this is wrong, but a reader has to trace the evaluation order to be sure of it.

`ProveGeneratedFilters` has a similar problem. Its outer loop picks the candidate with the most rows in the section, and its inner loop uses up counted filters from a copy of `inSection`. The copy matters, because every candidate has to start from the full counts, but it looks like just another local next to a long map type that is already written out for `inSection`.

I want one function for each of the two steps, both in the anonymous namespace. The first, `LoadPresentTheme`, loads a theme that must be there and reports failure as false. It returns early when the path is empty and then branches once on `themeText`: with text it parses that text, without text it probes and then loads. `exists` then only ever holds the probe's answer. The remark that a missing file would load as the fallback palette moves into this function's comment, since that is the reason the function exists.

The order of the checks has to survive. Today an empty path gives no rows even when the text is supplied, so the path check must come before the branch on `themeText`. Take a name such as `a?b`, which is not a plain file name, passed with its text. At present `path.empty()` is true and the function returns an empty list; with the new function the first check returns false and the caller returns the same empty list. For a good name with text, `exists` starts true today and the probe is skipped; the new branch never reaches the probe either. Without text, a probe that fails and a probe that finds nothing both still end in an empty list, and the `unreadable` check still applies to both ways of loading.

The second function, `RowsFoundIn`, takes the counts by value and returns the rows that stand in the section. Passing by value states in the signature what the copy into `left` does today: the function may use the counts up without touching the caller's. A const reference with an inner copy would work as well, but it would only hide the same copy. An alias, `FilterCounts`, names the map type once for the parameter and for `inSection`.

As an example, suppose the section holds one filter with masks `*.mp3;` and colour `255`, and a candidate has two rows with exactly those values. Now the first row lowers the count from 1 to 0 and is kept, and the second meets a count of 0 and is skipped, so `found` holds one row. `RowsFoundIn` does the same. A second candidate with one such row again starts from a count of 1, also finds one row, and does not replace the first, because the comparison with `best.filters.size()` is a strict greater-than. That comparison stays where it is, so ties still go to the earlier candidate.

I considered sending the two members of a pair through the new loader too, since that branch also checks `unreadable`. I am leaving them alone: they are loaded after `pair.ok` has been checked, and that check already covers a missing member file. Going through the loader would probe each file a second time for no gain, and the branch also needs both themes before it can build its look.

No signature that another file uses changes, so the callers of `ReadGeneratedFiltersOrProve` are unaffected. Tests should pin down the repeated-row case, the fresh counts for each candidate and the tie, all of which can be checked through `ProveGeneratedFilters` with plain vectors. The theme loading needs a folder on disk: one case with the file missing and no text, and one with the text supplied, would cover both sides of the branch.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr wchar_t kActiveIniSuffix[] = L".active.ini";
+
+// Loads a theme whose file is there, from themeText when the caller has read
+// it already. False when the file is gone or cannot be read: a missing one
+// would load as the fallback palette.
+bool LoadPresentTheme(const std::wstring& pluginDir, const std::wstring& name, const std::wstring* themeText,
+                      LoadedTheme& theme) {
+    const std::wstring path = GetThemeFilePath(pluginDir, name);
+    if (path.empty()) return false;
+    if (themeText) {
+        theme = LoadThemeFromText(pluginDir, name, *themeText, false);
+    } else {
+        bool exists = false;
+        if (!ProbeFileExists(path, exists) || !exists) return false;
+        theme = LoadTheme(pluginDir, name);
+    }
+    return !theme.unreadable;
+}
 
 // The rows a theme (or a pair) writes, as its application would write them
 // now: the same pure step on a section without filters of the user's, so
@@ -34,13 +51,8 @@
         look = PairLook(light.colors, dark.colors);
         listsOf = hostDark ? dark.displayName : light.displayName;
     } else {
-        // A missing theme file would load as the fallback palette.
-        const std::wstring path = GetThemeFilePath(pluginDir, name);
-        bool exists = themeText != nullptr;
-        if (path.empty() || (!exists && (!ProbeFileExists(path, exists) || !exists))) return {};
-        const LoadedTheme theme = themeText ? LoadThemeFromText(pluginDir, name, *themeText, false)
-                                            : LoadTheme(pluginDir, name);
-        if (theme.unreadable) return {};
+        LoadedTheme theme;
+        if (!LoadPresentTheme(pluginDir, name, themeText, theme)) return {};
         look = ThemeLook(theme.colors);
     }
     const std::wstring listsIni = GetActiveIniPath(pluginDir, listsOf);
@@ -65,6 +77,22 @@
         names.push_back(e.name.substr(0, e.name.size() - suffix));
     }
     return names;
+}
+
+// How many filters of a section have these masks and this colour.
+using FilterCounts = std::map<std::pair<std::wstring, std::wstring>, size_t>;
+
+// The rows that stand in the section, masks and colour alike: each filter
+// counted in left answers for one row only.
+std::vector<WrittenFilter> RowsFoundIn(FilterCounts left, const std::vector<WrittenFilter>& rows) {
+    std::vector<WrittenFilter> found;
+    for (const WrittenFilter& row : rows) {
+        auto at = left.find({row.pattern, row.color});
+        if (at == left.end() || at->second == 0) continue;
+        --at->second;
+        found.push_back(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,20 +125,13 @@
 
 GeneratedFilterRecord ProveGeneratedFilters(const std::vector<SectionFilterView>& sectionFilters,
                                             const std::vector<std::vector<WrittenFilter>>& candidates) {
-    std::map<std::pair<std::wstring, std::wstring>, size_t> inSection;
+    FilterCounts inSection;
     for (const SectionFilterView& f : sectionFilters) {
         if (f.hasColor) ++inSection[{std::wstring(f.pattern), std::wstring(f.color)}];
     }
     GeneratedFilterRecord best;
     for (const std::vector<WrittenFilter>& rows : candidates) {
-        std::map<std::pair<std::wstring, std::wstring>, size_t> left = inSection;
-        std::vector<WrittenFilter> found;
-        for (const WrittenFilter& row : rows) {
-            auto at = left.find({row.pattern, row.color});
-            if (at == left.end() || at->second == 0) continue;
-            --at->second;
-            found.push_back(row);
-        }
+        std::vector<WrittenFilter> found = RowsFoundIn(inSection, rows);
         if (found.size() > best.filters.size()) {
             best.known = true;
             best.filters = std::move(found);
